The loot and resource tables in the island spawner templates are hard to read and easy to get wrong. A drop is four bare integers in a row, a resource's health bounds trail behind its list of drops, and the resource objects appear as numeric indexes that say nothing about which object is meant. Someone tuning the balance has to look up the helper signatures to tell a weight from a count. Make these tables readable where they are written, with the excluded upper bound stated once, and keep the spawned content exactly as it is.

The tables here are what a person opens when tuning what an island gives. Their behaviour is fine; the way they are written is the problem. A row like Drop(kIronOre, 3, 1, 3) passes four arguments of type int32_t, and nothing at the call tells me that the first 3 is a weight while the last 3 is an upper bound on a count.

The upper bound is a second trap. It is excluded, so a chest row of {kIronOre, 1, 3} means one or two pieces of ore, not up to three. The only place in this file that says so is a short comment inside Loot. Drop and Resource take bounds of the same kind and carry no such remark, so a reader of the resource table has no hint at all.

The resource table has two more problems of its own. Each entry names its object as kResourceObjectTemplateNames[0] to kResourceObjectTemplateNames[3], so I have to look at that array to learn that index 3 is the ore vein. Health comes after the drops, so in the ore entry the 6 and 9 sit at the end of a line of drops and look like two more drop numbers.

All of this comes from one cause: pairs of numbers that belong together are passed as separate integers. So I give the pair a type. DrawnRange holds Min and Max, and its comment says that Min can come up and Max cannot. Loot, Drop and Resource all take it, which leaves one statement of the rule instead of a remark on one struct out of three places that need it.

With that type, the ore row becomes Drop(kIronOre, 3, {1, 3}). The braces show what is a range and what is a weight. The generated entry is identical: both forms produce an ItemGenerator with Id 10013, Probability 3, MinCount 1 and MaxCount 3. The same holds for the first row of the unguarded chest, where {kWood, 3, 7} and {kWood, {3, 7}} both end as NumMin 3 and NumMax 7, that is, three to six pieces of wood.

For Resource I also change the parameter order, so that health stands directly after the weight and the drops come last. The ore entry then opens with kOreVein, 20, {6, 9} and its drops follow. HealthMin is still 6 and HealthMax still 9. Because the helper's calls are all in this one table, reordering its parameters has no effect outside. The new order also cannot be mixed up with the old one by accident, since a list of drops does not convert to a DrawnRange.

The four indexes get names next to the item ids: kBush, kBerryBush, kStonePile and kOreVein. Each is initialised from kResourceObjectTemplateNames rather than spelled out again as a string, because that array is what the pool templates are registered under and a second copy of the text could drift from it. The array is constexpr, so the constants can be too. The indexes still depend on the order of the array, but that dependency now lives in four adjacent lines with a comment instead of being spread through the table.

I considered designated initialisers instead, since the engine headers already use C++20. They would work for the chest rows, because ItemNumRange is a plain aggregate. They would not work for the drops or the resource entries: ItemGenerator and ObjectGeneratorSetting both derive from an interface with virtual functions, so they are not aggregates. I would end up with two notations in neighbouring tables, and the chest rows would become much longer. A small range type covers both kinds of row in the same way.

The type also catches some mistakes. Today Drop accepts its weight and its minimum in swapped places without complaint. Afterwards, writing the range where the weight belongs does not compile, because a pair in braces is not an int32_t and a bare integer is not a DrawnRange. It does not catch everything. Id and weight are still both integers, and a range written as {1} compiles with Max set to 0. Loot is an aggregate, so a flat row {kWood, 3, 7} would still compile through brace elision and mean the same thing. I accept that, because the rows next to it show the intended form.

Resource also sets a pair of literals for how many drops an object picks, 1 and 3. They are the same for all resource entries and are also a half-open range, so I name them kResourcePicks beside the helper. Leaving them as two bare assignments would keep one range outside the convention that the rest of the tables now follow. The values written into GeneratorItemMinCount and GeneratorItemMaxCount stay 1 and 3.

The chest rows go one to a line. A chest's loot can then be read downwards, and changing one item's range touches only that item's line. The resource entries stay compact, since with the short names an entry fits on one or two lines. I leave the order of entries and rows alone in both tables: a weighted pick probably walks its list in order, so moving entries could change what a given random seed produces.

Since no outcome may differ, a test should pin down the built data and not the notation. It can take the resource spawner from TemplateLibrary, read ObjectList from its ObjectGenerator, and check the prefab name, weight, health bounds and drops of each entry in order. The ore vein is the most useful one, with weight 20, health 6 to 9 exclusive and three drops. For the chests, the Items of the loot rule should hold the same ids and bounds in the same order as today. Checking bounds directly is better than checking drawn counts, because a draw can miss a bound that is off by one.

@@ -40,11 +40,22 @@
 constexpr int32_t kGoldOre = 10019;
 constexpr int32_t kBerry = 20007;
 
+// The resource objects by name; the indexes follow the order of kResourceObjectTemplateNames.
+constexpr const char* kBush = kResourceObjectTemplateNames[0];
+constexpr const char* kBerryBush = kResourceObjectTemplateNames[1];
+constexpr const char* kStonePile = kResourceObjectTemplateNames[2];
+constexpr const char* kOreVein = kResourceObjectTemplateNames[3];
+
+// The bounds of a number drawn at random: Min can come up, Max cannot.
+struct DrawnRange {
+    int32_t Min;
+    int32_t Max;
+};
+
+// An item of a chest and how many of it the chest holds.
 struct Loot {
     int32_t Id;
-    int32_t Min;
-    // Excluded.
-    int32_t Max;
+    DrawnRange Count;
 };
 
 std::shared_ptr<ItemSpawnNumRange> ChestLoot(std::initializer_list<Loot> rRows) {
@@ -52,33 +63,39 @@
     for (const Loot& row : rRows) {
         ItemNumRange item;
         item.Id = row.Id;
-        item.NumMin = row.Min;
-        item.NumMax = row.Max;
+        item.NumMin = row.Count.Min;
+        item.NumMax = row.Count.Max;
         rule->Items.push_back(item);
     }
     return rule;
 }
 
-ItemGenerator Drop(int32_t nId, int32_t nProbability, int32_t nMin, int32_t nMax) {
+// An item a resource object may hold; nProbability is its weight among the object's drops.
+ItemGenerator Drop(int32_t nId, int32_t nProbability, const DrawnRange& rCount) {
     ItemGenerator drop;
     drop.Probability = nProbability;
     drop.Id = nId;
-    drop.MinCount = nMin;
-    drop.MaxCount = nMax;
+    drop.MinCount = rCount.Min;
+    drop.MaxCount = rCount.Max;
     return drop;
 }
 
+// How many times a resource object picks from its drops.
+constexpr DrawnRange kResourcePicks{1, 3};
+
+// An object a resource spawner may place; nProbability is its weight among the spawner's
+// objects.
 ObjectGeneratorSetting Resource(const char* rPrefab, int32_t nProbability,
-                                std::initializer_list<ItemGenerator> rDrops, int32_t nHealthMin,
-                                int32_t nHealthMax) {
+                                const DrawnRange& rHealth,
+                                std::initializer_list<ItemGenerator> rDrops) {
     ObjectGeneratorSetting setting;
     setting.Probability = nProbability;
     setting.PrefabName = rPrefab;
     setting.GeneratorItems = rDrops;
-    setting.GeneratorItemMinCount = 1;
-    setting.GeneratorItemMaxCount = 3;
-    setting.HealthMin = nHealthMin;
-    setting.HealthMax = nHealthMax;
+    setting.GeneratorItemMinCount = kResourcePicks.Min;
+    setting.GeneratorItemMaxCount = kResourcePicks.Max;
+    setting.HealthMin = rHealth.Min;
+    setting.HealthMax = rHealth.Max;
     return setting;
 }
 
@@ -92,12 +109,11 @@
     auto* generator = rGo.AddComponent<ObjectGenerator>();
     generator->Probability = 1;
     generator->ObjectList = {
-        Resource(kResourceObjectTemplateNames[0], 30, {Drop(kWood, 1, 1, 3)}, 2, 4),
-        Resource(kResourceObjectTemplateNames[1], 20, {Drop(kBerry, 2, 1, 4), Drop(kWood, 1, 1, 2)},
-                 2, 4),
-        Resource(kResourceObjectTemplateNames[2], 30, {Drop(kStone, 1, 2, 5)}, 4, 7),
-        Resource(kResourceObjectTemplateNames[3], 20,
-                 {Drop(kIronOre, 3, 1, 3), Drop(kGoldOre, 1, 1, 2), Drop(kStone, 2, 1, 3)}, 6, 9),
+        Resource(kBush, 30, {2, 4}, {Drop(kWood, 1, {1, 3})}),
+        Resource(kBerryBush, 20, {2, 4}, {Drop(kBerry, 2, {1, 4}), Drop(kWood, 1, {1, 2})}),
+        Resource(kStonePile, 30, {4, 7}, {Drop(kStone, 1, {2, 5})}),
+        Resource(kOreVein, 20, {6, 9},
+                 {Drop(kIronOre, 3, {1, 3}), Drop(kGoldOre, 1, {1, 2}), Drop(kStone, 2, {1, 3})}),
     };
 }
 
@@ -112,7 +128,11 @@
     tw::GameObject* root = tw::GameObject::CreateTemplate(kIslandSpawnerTemplateNames[2]);
     SetLayer(*root, kObjectLayer);
     auto* chest = root->AddComponent<TreasureChestGenerator>();
-    chest->ItemSpawn = ChestLoot({{kWood, 3, 7}, {kStone, 2, 5}, {kIronOre, 1, 3}});
+    chest->ItemSpawn = ChestLoot({
+        {kWood, {3, 7}},
+        {kStone, {2, 5}},
+        {kIronOre, {1, 3}},
+    });
     return root;
 }
 
@@ -133,7 +153,11 @@
     SetLayer(*chestGo, kObjectLayer);
     auto* chest = chestGo->AddComponent<TreasureChestGenerator>();
     chest->TreasureChestPrefabName = kLockedChest;
-    chest->ItemSpawn = ChestLoot({{kWood, 4, 9}, {kIronOre, 2, 4}, {kGoldOre, 1, 3}});
+    chest->ItemSpawn = ChestLoot({
+        {kWood, {4, 9}},
+        {kIronOre, {2, 4}},
+        {kGoldOre, {1, 3}},
+    });
     spawner->Group.push_back(tw::Ref<TreasureChestGenerator>(chest));
     spawner->OnAllMonsterDied.AddCall(chestGo, "Unlock");
     return root;
